When a pick or keyword question fails, it can leave misleading information behind. A class-filtered pick that is cancelled after a rejected entity returns 0, but the caller's id and point already hold that entity. A pick whose entity name has no object id still counts as a success.

Failed picks should leave the id and point untouched, and an unresolvable entity should fail with the existing "Object selection cancelled" text. GetYesNo and GetKeyword should set the last-error text on failure, saying whether the list was refused, a keyword was too long, input was cancelled, nothing was entered or the answer was not recognised.

The common thread is what a caller finds after one of these functions returns 0. Two things can mislead it: the output arguments, and the shared text in m_strError. Callers read that text through GetError, so it should describe the failure that has just happened.

The clearest fault is in the PickEntityOfClass overload that takes a list of class names. It passes the caller's own id and pickPoint to PickEntity on every round. PickEntity writes both on a successful pick, and the class check comes only afterwards. A rejected entity has therefore already reached the caller before the filter sees it.

Take a caller whose id holds entity A and who asks for AcDbLine. The user picks a circle B and then cancels. Under the present lines the first pick stores B in id, the while condition finds that its class is not in the list, the message is printed, and the second PickEntity returns 0. The function returns 0 with id equal to B and pickPoint on the circle. With the new lines the return value is still 0, but id is still A and pickPoint still has its old coordinates.

I considered saving the caller's values at the start and restoring them on the cancel path. That works, but it is the wrong way round, because each exit has to remember the restore. Picking into local variables and copying them out once the class is accepted makes the failure path correct without extra work. It also lets one loop replace the first pick and the repeated pick, which are the same call written twice.

The order of events for the user does not change. Each pick is still made with FALSE for highlighting, a rejected entity still prints "Object was filtered out", and the prompt comes back. The highlight test after the loop is untouched and runs after id has received the accepted entity, so it highlights the same object as before. With an empty list FindString still gives -1 each time, so the loop still ends only when a pick fails.

The second fault is in PickEntity. It calls acdbGetObjectId and ignores the returned status, then sets the point and goes on to return 1. If the entity name does not resolve, id probably keeps whatever the caller had in it, or becomes null. Either way the caller is told that the pick worked, and with highlighting on, HighlightEntity is given an id that is not the picked entity.

I resolve the name into a local id and compare the status with Acad::eOk. Only after that do id and pickPoint receive their values, so this failure also leaves them alone. Treating it as a miss and asking again is tempting, but a name that keeps failing to resolve would then trap the user in the prompt with a message that is not true. Ending the pick is safer.

For the text of that failure I reuse "Object selection cancelled". A pick that ends without an entity is already documented to fail with those words, and callers may rely on them. A separate text would be more exact, but it would widen the contract of the picks for a case that should be rare. The cancel path keeps the same words as today.

The remaining fault concerns the questions. GetYesNo has three ways to return 0 and GetKeyword has several more, and none of them touches m_strError. Suppose a pick was cancelled earlier and the user then cancels GetYesNo. Today the last-error text still reads "Object selection cancelled", which is about the pick. With the new lines it reads "Keyword input cancelled".

GetKeyword shows why one text for all failures is not enough. With the list "Short Abcdefghijklmnopqrst" the second keyword has 20 characters, one more than the 19 that the answer buffer holds besides its terminator. KeywordsFitAnswer refuses the list and the function returns 0 without asking. That is a mistake in the calling code, not something the user did, so the new text is "Keyword longer than the answer buffer". A list that acedInitGet itself turns down gets a different text, in both functions.

At the end of GetKeyword, Enter alone with no default and a cancelled question share one return. I separate them by status. Any status other than RTNORM and RTNONE counts as cancelled, in line with how PickEntity treats a status that is neither a pick nor a miss. RTNONE with an empty default gives "No keyword entered". RTNONE with a default still copies the default into strResult and returns 1, so the successful outcomes stay as they are.

GetYesNo needs less care, because its RTNONE case already returns 1 and keeps the incoming bAnswer. What is left is a non-normal status and an answer outside the listed spellings. The latter should hardly happen when the host returns one of the registered keywords, but the branch exists and returns 0, so it gets its own text. Neither path writes bAnswer, and neither does today.

I keep the texts as named constants next to kKeywordBufferSize, because three of them are needed in more than one place. Successful calls do not clear m_strError. Its documented meaning is that a success leaves the last failure's words in place, and clearing it here would make these functions behave differently from the rest of the class. No signature or return value changes, apart from the 0 for an entity name that cannot be resolved.

Tests should pin the filtered pick first: start with a known id and point, feed a pick of the wrong class and then a cancel, and check that both values are unchanged. A companion case should pick the wrong class and then the right one, and expect the second entity and its point. For the questions, I would put an unrelated text in place with SetError and then check GetError after a cancelled GetYesNo, an overlong keyword, and Enter without a default. The unresolvable entity name is harder to provoke, and whether the test host can produce one still has to be checked.

@@ -9,6 +9,15 @@
 
 // The host's keyword answer buffer: 19 characters and the terminator.
 const size_t kKeywordBufferSize = 20;
+
+// The last-error texts of the picks and questions below. Each failure sets one of them, so the
+// text never describes an older failure of some other call.
+const wchar_t* const kPickCancelled = L"Object selection cancelled";
+const wchar_t* const kQuestionCancelled = L"Keyword input cancelled";
+const wchar_t* const kKeywordTooLong = L"Keyword longer than the answer buffer";
+const wchar_t* const kKeywordsRefused = L"Keyword list not accepted";
+const wchar_t* const kNoKeywordEntered = L"No keyword entered";
+const wchar_t* const kAnswerNotYesNo = L"Answer is neither Yes nor No";
 
 // A keyword longer than the answer buffer could overflow it when the user
 // picks it, so such a list is refused before the question is asked.
@@ -45,12 +54,19 @@
         }
         if (nStatus != RTNORM) {
             // Anything but a pick or a miss (a cancel, Enter alone...) ends the pick.
-            m_strError = L"Object selection cancelled";
+            m_strError = kPickCancelled;
             return 0;
         }
+        // The entity name is resolved into a local id first. A name without an object id fails
+        // the pick, and the caller's id and point stay as they were.
+        AcDbObjectId pickedId;
+        if (acdbGetObjectId(pickedId, ename) != Acad::eOk) {
+            m_strError = kPickCancelled;
+            return 0;
+        }
+        id = pickedId;
         // The ads_point comes back as three doubles, and they are copied one by one into the
         // caller's point.
-        acdbGetObjectId(id, ename);
         pickPoint.set(point[0], point[1], point[2]);
         // bHighlight is compared with 1, so only TRUE highlights; any other nonzero BOOL leaves
         // the entity unhighlighted.
@@ -69,18 +85,24 @@
 int AcadUtils::PickEntityOfClass(const CString& strPrompt, BOOL bHighlight,
                                  const CStringArray& classNames, AcDbObjectId& id,
                                  AcGePoint3d& pickPoint) {
-    // Each pick is made without highlighting, so an entity that is filtered out is never left
-    // highlighted. Only the accepted entity is highlighted, at the end.
-    if (!PickEntity(strPrompt, FALSE, id, pickPoint))
-        return 0;
+    // The picks go into locals, so a cancel after a filtered-out entity leaves the caller's id
+    // and point as they were.
+    AcDbObjectId pickedId;
+    AcGePoint3d pickedPoint;
     // The loop asks again until the entity's class name is in the list. With an empty list
-    // FindString always gives -1, so only a cancel ends the loop. A failed open gives an empty
-    // name, which matches only if the list holds an empty string.
-    while (FindString(classNames, GetEntityClassName(id)) < 0) {
+    // FindString always gives -1, so only a failed pick ends the loop. A failed open gives an
+    // empty name, which matches only if the list holds an empty string.
+    for (;;) {
+        // Each pick is made without highlighting, so an entity that is filtered out is never left
+        // highlighted. Only the accepted entity is highlighted, at the end.
+        if (!PickEntity(strPrompt, FALSE, pickedId, pickedPoint))
+            return 0;  // PickEntity has set the last-error text
+        if (FindString(classNames, GetEntityClassName(pickedId)) >= 0)
+            break;
         acutPrintf(L"\nObject was filtered out\n");
-        if (!PickEntity(strPrompt, FALSE, id, pickPoint))
-            return 0;
-    }
+    }
+    id = pickedId;
+    pickPoint = pickedPoint;
     if (bHighlight == 1)
         HighlightEntity(id);
     return 1;
@@ -110,8 +132,10 @@
 int AcadUtils::GetYesNo(const CString& strPrompt, BOOL& bAnswer) {
     // The keywords are registered for the acedGetKword call that follows, so this must come before
     // the question.
-    if (acedInitGet(0, L"Yes No") != RTNORM)
-        return 0;
+    if (acedInitGet(0, L"Yes No") != RTNORM) {
+        m_strError = kKeywordsRefused;
+        return 0;
+    }
     CString strText;
     // bAnswer is both input and output: its incoming value is shown as the default. For example,
     // "Erase" with FALSE shows "Erase [Yes/No] <No>: ".
@@ -121,8 +145,11 @@
     const int nStatus = acedGetKword(strText, szAnswer);
     if (nStatus == RTNONE)
         return 1;  // Enter alone takes the default
-    if (nStatus != RTNORM)
-        return 0;
+    if (nStatus != RTNORM) {
+        // As in a pick, any status that is not an answer counts as a cancel.
+        m_strError = kQuestionCancelled;
+        return 0;
+    }
     const CString strAnswer(szAnswer);
     // Only these spellings are taken. Any other answer returns 0 and leaves bAnswer unchanged.
     if (strAnswer == L"Yes" || strAnswer == L"YES" || strAnswer == L"Y") {
@@ -133,16 +160,21 @@
         bAnswer = FALSE;
         return 1;
     }
+    m_strError = kAnswerNotYesNo;
     return 0;
 }
 
 int AcadUtils::GetKeyword(const CString& strPrompt, const CString& strKeywords, CString& strResult,
                           const CString& strDefaultKeyword) {
     // The list is checked before anything is registered, so a refused list asks nothing.
-    if (!KeywordsFitAnswer(strKeywords))
-        return 0;
-    if (acedInitGet(0, strKeywords) != RTNORM)
-        return 0;
+    if (!KeywordsFitAnswer(strKeywords)) {
+        m_strError = kKeywordTooLong;
+        return 0;
+    }
+    if (acedInitGet(0, strKeywords) != RTNORM) {
+        m_strError = kKeywordsRefused;
+        return 0;
+    }
     // Spaces become slashes for display only; "Left Right" is shown as "[Left/Right]".
     CString strShown = strKeywords;
     strShown.Replace(L" ", L"/");
@@ -164,12 +196,18 @@
         strResult = szAnswer;
         return 1;
     }
-    // Enter alone with no default, or any other status, returns 0 and leaves strResult untouched.
-    if (nStatus == RTNONE && !strDefaultKeyword.IsEmpty()) {
-        strResult = strDefaultKeyword;
-        return 1;
-    }
-    return 0;
+    // Both failures below leave strResult untouched; the last-error text tells them apart.
+    if (nStatus != RTNONE) {
+        m_strError = kQuestionCancelled;
+        return 0;
+    }
+    // Enter alone takes the default, and fails when there is none.
+    if (strDefaultKeyword.IsEmpty()) {
+        m_strError = kNoKeywordEntered;
+        return 0;
+    }
+    strResult = strDefaultKeyword;
+    return 1;
 }
 
 // The comparison is exact and case-sensitive. The index of the first match is returned, and -1
